When the data-path dialog tests fail, they say too little about what went wrong. If a folder line in the configuration file is wrong, three of the four line checks print only search positions, and a wrong line end cannot be seen. The check that Cancel leaves no file does not show what was written. A wrong step in the folder picker reports just true or false. Make these failures show the stored line with its line end visible, the unwanted file's content, and where the picker stands, so that a failure can be understood from its output. The checks must stay as strict as they are.

The four checks on the stored folders search `text` for a whole line such as `CDSTATE=/maps/states\r\n` and compare the result with `std::string::npos`. When the search fails, googletest prints the expression and two equal huge numbers. The `CDSTATE` check also streams the whole file, but the checks for `CDDATA1`, `CDDATA2` and `CDDATA3` stream nothing. The long path is the value most likely to be cut, and its check is one of those that show only numbers.

The dump after the `CDSTATE` check has a weakness of its own, because it is raw text. The comment above the checks says that the line end is part of the search, yet a raw CR cannot be told from its absence in most terminals and logs. Suppose the file holds `CDSTATE=/maps/states` followed by LF alone. The check rightly fails, but the dump appears to contain exactly the line that was wanted, which sends the reader in the wrong direction.

I want one predicate for the four checks that returns a `::testing::AssertionResult`, since googletest then prints the explanation beside the failed expression. Streaming `text` after the other three checks would be shorter, but it would repeat the whole file for each failure and still hide the line ends. The predicate, `hasLine`, keeps the present condition: it builds the key, the equals sign, the value and CR LF, and searches for that string. Only what is said after a failed search is different, so no check becomes looser.

The failure has three cases worth separating. An empty text means that the file is missing or empty, because `configText()` returns an empty string for both, so the message has to name both possibilities. If the key does not occur at all, the whole text is the useful thing to print. Otherwise the message gives the wanted line and the first line found for the key, each with its length and each passed through `::testing::PrintToString`, which writes CR and LF as escapes. If that found line is the last one and has no LF, `find` returns `npos`, and the extraction must then take the rest of the text instead of doing arithmetic on `npos`.

Two examples show the gain. With the LF-only file, the new message shows `"CDSTATE=/maps/states\r\n"` as wanted and `"CDSTATE=/maps/states\n"` as found, so the missing CR is obvious. For the second, take a `longPath` of 312 characters that is stored as 260. The present check prints two equal numbers. The new one reports 322 characters wanted and 270 found, counting the eight characters of `CDDATA1=` and the two of the line end, so a cut can be recognised without counting by eye.

Two neighbouring checks need the content of the file as well. The check that `/maps/help` is absent says only that the help row is not kept, so it should add the text in which the path turned up. The check that `Geodrel40.cfg` does not exist after Cancel says nothing beyond true and false. Streaming `configText()` there shows what was written, and googletest evaluates the streamed part only when the check fails, so a passing run does not try to read a file that is not there.

The picker walk has the same problem in another form. The double click meant to enter "c" has no check directly after it, so if it does nothing, the first report is that `enterFolder("deep")` is false, which looks like a fault in `enterFolder`. If the message includes `currentFolder()` and `folderNames()`, it shows a list that still holds "c" and no "deep", and that points to the double click. For the two steps that must be refused, the same message shows where a wrongly accepted "missing" or "../.." led. The step into "deep" before the picker is cancelled deserves the same treatment, so I put the wording in one small function, `whereabouts`.

Both helpers belong in the fixture as static functions, because they need no fixture state and the captureless lambda of the cancelled picker can then call `whereabouts` unchanged. They rely on googletest and on const members that `TPDlg` already declares, so no new include is needed. Nothing further needs pinning down by a test: the conditions stay the same, and a correct program passes them as before. What should be confirmed is that the file still compiles and that its tests still pass.

@@ -36,6 +36,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether `text` holds the line KEY=value with its CR LF. A failure shows the line that stands
+  // there for the key instead, line ends written as escapes.
+  static ::testing::AssertionResult hasLine(const std::string& text, const std::string& key,
+                                            const std::string& value) {
+    const std::string wanted = key + "=" + value + "\r\n";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // configText() gives an empty string in both cases.
+    if (text.empty()) return ::testing::AssertionFailure() << "the configuration file is missing or empty";
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << "= in the file:\n" << text;
+    const size_t end = text.find('\n', at);
+    const std::string found = text.substr(at, end == std::string::npos ? end : end - at + 1);
+    return ::testing::AssertionFailure()
+           << "\n  wanted (" << wanted.size() << " characters): " << ::testing::PrintToString(wanted)
+           << "\n  found (" << found.size() << " characters): " << ::testing::PrintToString(found);
+  }
+  // Where the picker stands and what it lists, for the message of a step that went wrong.
+  static std::string whereabouts(const TPDlg& p) {
+    return "the picker stands in " + p.currentFolder() + " and lists " +
+           ::testing::PrintToString(p.folderNames());
+  }
   std::string tree;
 };
 
@@ -64,11 +85,11 @@
   const std::string text = configText();
   // The line end is part of the search, so a value that was cut or had something appended would
   // not match.
-  EXPECT_NE(text.find("CDSTATE=/maps/states\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("CDDATA1=" + longPath + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CDDATA2=/maps/landmarks with spaces\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CDDATA3=/maps/search\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("/maps/help"), std::string::npos) << "the help row is not kept";
+  EXPECT_TRUE(hasLine(text, "CDSTATE", "/maps/states"));
+  EXPECT_TRUE(hasLine(text, "CDDATA1", longPath));
+  EXPECT_TRUE(hasLine(text, "CDDATA2", "/maps/landmarks with spaces"));
+  EXPECT_TRUE(hasLine(text, "CDDATA3", "/maps/search"));
+  EXPECT_EQ(text.find("/maps/help"), std::string::npos) << "the help row is not kept, but the file is:\n" << text;
 }
 
 TEST_F(ConfigDialogTest, CancelTheHelpRowAndDefaultsThenCancelStoreNothing) {
@@ -84,7 +105,7 @@
   ShowConfigDialog(host);
   EXPECT_EQ(s.Path_states, before.Path_states);
   // Checked before the OK run below, so it speaks for Cancel alone.
-  EXPECT_FALSE(std::filesystem::exists(configDir() + "Geodrel40.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(configDir() + "Geodrel40.cfg")) << "Cancel left a file:\n" << configText();
   // The other rows keep the text they opened with, so OK writes the same folders back.
   answer<TQconfig>(kIdOk, [](TQconfig& d) { d.item(TQconfig::editId(6)).setText("/only/help"); });
   ShowConfigDialog(host);
@@ -113,13 +134,13 @@
       // Index 2 in the list, counting "..", is "c".
       p.item(TPDlg::IdFolders).setCurSel(2);
       p.command(TPDlg::IdFolders, platform::Notify::DoubleClicked);  // into "c"
-      EXPECT_TRUE(p.enterFolder("deep"));
-      EXPECT_TRUE(p.enterFolder(".."));
+      EXPECT_TRUE(p.enterFolder("deep")) << whereabouts(p);
+      EXPECT_TRUE(p.enterFolder("..")) << whereabouts(p);
       // Neither refusal may move the picker. "../.." does lead to an existing folder, but
       // enterFolder() takes one step at a time, and the "/c" expected after the picker closes
       // shows that both left it in place.
-      EXPECT_FALSE(p.enterFolder("missing"));
-      EXPECT_FALSE(p.enterFolder("../.."));
+      EXPECT_FALSE(p.enterFolder("missing")) << whereabouts(p);
+      EXPECT_FALSE(p.enterFolder("../..")) << whereabouts(p);
     });
     d.command(TQconfig::buttonId(2));
     EXPECT_EQ(d.item(TQconfig::editId(2)).text().toStdString(), start + "/c");
@@ -128,7 +149,7 @@
     EXPECT_EQ(d.item(TQconfig::editId(2)).widget()->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(d.item(TQconfig::editId(0)).widget()->palette().color(QPalette::Text), QColor(128, 128, 128));
     // Cancel in the picker returns the start path unchanged.
-    answer<TPDlg>(kIdCancel, [](TPDlg& p) { EXPECT_TRUE(p.enterFolder("deep")); });
+    answer<TPDlg>(kIdCancel, [](TPDlg& p) { EXPECT_TRUE(p.enterFolder("deep")) << whereabouts(p); });
     // This time the picker opens on ".../c" and walks into "deep", so an edit still ending in "/c"
     // proves that Cancel drops the walk.
     d.command(TQconfig::buttonId(2));
